A second start whose request has been answered "wait" can still send it again. If the connection closes within the two seconds of patience, the same sign-in link may reach the worker twice, and the user may be told that nobody listens when really no window was made. A request the first instance has taken, or may still act on, must go out once, and its own outcome must be reported. On the first instance's side, second starts that have already ended must stop holding waiting places, because they can push out a request that is still live.

The outer loop in hand_over_to_running_instance knows two things about an attempt: whether it succeeded, and whether the patience has run out. Any failure before give_up leads to a 100 ms sleep and another call of hand_over_once. That is right for a listener that is not there yet, but the loop treats a request that was already taken in exactly the same way.

The "wait" answer is where this goes wrong. In the protocol, "wait" means that the first instance has acted on the request and only lacks its window. hand_over_once reads "wait", calls read_line again with kInstanceAnswerPatience, and turns every way of not hearing "ok" into NoAnswer. By the time the loop sees that error, the fact that "wait" was heard is lost.

Take a second start with a sign-in link and the default patience of 2000 ms. The first instance answers "wait" at once and ends 300 ms later because its window could not be made. Under the present lines the second read_line returns nothing, hand_over_once gives NoAnswer, and about 1700 ms of patience are left. The loop sleeps and connects again, now to a socket file without a listener, and keeps getting NotListening. That is the error the caller finally prints, although the header describes precisely this case under NoAnswer.

The other outcome is worse for a link. If the connection was closed after "wait" while the first instance lives on, for instance because its place was given to a newer request, the retry succeeds in sending the same line again. The first instance then hands the link to its worker a second time. A sign-in link is probably good for one use only, so the second handling can put a failure in front of a user whose sign-in worked.

So the loop needs to know how far the request got, not only which error ended the attempt. I give each attempt a Progress next to its result. NotTaken means that the whole line was not sent, or that the connection was closed without a word. Taken means that "ok" or "wait" was heard. Undecided covers the rest: the line is out, and nothing that was heard settles it.

Undecided deserves its own value because of silence. A first instance that is merely stopped has the line in its socket buffer and can act on it as soon as it continues. With the default patience a silent attempt uses up the 2 s budget, so the present loop does not repeat it. A caller with a longer patience would send a duplicate, though. Stopping on anything but NotTaken gives one rule that holds for any patience.

To tell silence from refusal, read_line has to say why it has no line, and today it folds every reason into std::nullopt. I let it return std::expected with a small NoLine reason. Closed is for recv returning zero or a real error, and GaveUp is for a passed deadline, a failed poll or an over-long line. A reset counts as Closed, because a listener that closes with unread bytes in its buffer can produce one, and that is still a refusal.

Refusals stay repeatable on purpose. A first instance that closes without replying has not accepted the token, and a token file written a moment later can make the next attempt succeed. The same holds for a send that fails before the line is complete: the line end goes out last, so the listener has no finished request to act on. NotListening, OtherUser and NoToken are all found before anything is sent, so they keep their retries too.

I considered putting the distinction into HandOverError, with a separate value for a request that was taken. That enum is declared in the header and hand_over_error_text switches over it, so a new value would spread to other files for something only the loop needs. Returning early whenever the error is NoAnswer would be shorter, but it would also stop retrying refusals, which is a behaviour change I do not want.

The poll handling is worth gathering while read_line changes. read_line, send_all and the EINPROGRESS branch of connect_to_instance each carry their own loop over poll, EINTR and the remaining time. One wait_ready with a plain yes or no replaces all three. In the connect branch, a deadline that has already passed now ends the wait without a last poll of zero milliseconds, and the error is NotListening as before for a socket that is not ready.

The first instance has the matching weakness. settle_waiting removes a waiting connection only when its deadline passes or the window opens, so a second start that was killed keeps its place for up to the 30 s of answer_wait. Once limits_.connections places are used, answer_or_wait erases the front of waiting_ without asking whether that one is alive. With 16 places taken, 10 of them by processes that have ended, a seventeenth request can throw out a live one. Under the new lines the 10 are dropped first, leaving 6 plus the new request, and nobody alive loses a place.

The check is a poll with no requested events and no timeout, which reports only hang-up and error conditions. I prefer that to recv with MSG_PEEK, since a client that shuts down just its sending side would look like end of stream there while it is still waiting for "ok". Because settle_waiting already runs at both ends of a round, and rounds are at most 50 ms long while anything waits, it is the natural home for the check. answer_or_wait calls it once more only when the places are full, to catch those that left during the current round.

If the window opens between the "wait" answer and that extra settle_waiting call, the older requests get their "ok" and the new one is queued. The call at the end of the same round then answers it. A second start that is gone before "wait" can be sent takes no place, because the failed send ends answer_or_wait. When every waiting process is alive, the one that waited longest is still closed unanswered. Its second start now reports NoAnswer and does not queue again, which is the price of not repeating a link.

A test for the second start should use a listener that answers "wait", closes, and keeps accepting. With a patience of a second or so it must see exactly one request, and the result must be NoAnswer. A companion case closes without a word the first time and answers "ok" the second time, and the hand-over must succeed. For the server, a test can lower Limits::connections to 2, let one live and one closed client wait, send a third request, and check that both live clients hear "ok" once the flag is set.

@@ -28,41 +28,50 @@
   return left > 3'600'000 ? 3'600'000 : static_cast<int>(left);
 }
 
-// Reads up to the next "\n" within the deadline and the byte limit; none on time-out, error,
-// end of stream before a line end, or an over-long line. Bytes read past the line end stay in
-// `pending` for the next call.
-std::optional<std::string> read_line(int fd, std::string& pending, Clock::time_point deadline, std::size_t limit) {
+// Waits until `fd` is ready for `events`, or broken, which the next call on it then reports; false
+// when the deadline passes first or the wait itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = remaining_ms(deadline);
+    if (wait == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Why read_line has no line to give.
+enum class NoLine {
+  Closed,  // the other end closed the connection, or it broke, before a line end came
+  GaveUp,  // the time ran out, the wait failed, or the line is over the limit
+};
+
+// Reads up to the next "\n" within the deadline and the byte limit, or says why there is no line.
+// Bytes read past the line end stay in `pending` for the next call.
+std::expected<std::string, NoLine> read_line(int fd, std::string& pending, Clock::time_point deadline,
+                                             std::size_t limit) {
   std::array<char, 512> buffer{};
   for (;;) {
     const auto end = pending.find('\n');
     if (end != std::string::npos) {
-      if (end > limit) return std::nullopt;
+      if (end > limit) return std::unexpected(NoLine::GaveUp);
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       return line;
     }
-    if (pending.size() > limit) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int wait = remaining_ms(deadline);
-    if (wait == 0) return std::nullopt;
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (pending.size() > limit) return std::unexpected(NoLine::GaveUp);
+    if (!wait_ready(fd, POLLIN, deadline)) return std::unexpected(NoLine::GaveUp);
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return std::unexpected(NoLine::Closed);
     pending.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
 bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    const int wait = remaining_ms(deadline);
-    if (wait == 0) return false;
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
@@ -105,6 +114,20 @@
     return std::nullopt;
   }
   return credentials.uid;
+}
+
+// Whether the process at the other end of a Unix socket has closed it. Bytes of its that were not
+// read yet do not hide that, and an end that only stopped sending still counts as there.
+bool peer_left(int fd) {
+  pollfd p{fd, 0, 0};  // hang-up and errors are reported without being asked for
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends one of the first instance's answers ("ok\n", "wait\n") without waiting: a few bytes into a
+// socket buffer that holds next to nothing. False when they could not be sent, the other end being
+// gone.
+bool answer(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
 }
 
 // Connects to the listener in `folder` and checks that it runs as `owner`.
@@ -116,13 +139,7 @@
   if (!fd.valid()) return std::unexpected(HandOverError::NotListening);
   if (::connect(fd.get(), as_sockaddr(*address), sizeof address->address) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(HandOverError::NotListening);
-    for (;;) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int ready = ::poll(&p, 1, remaining_ms(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::unexpected(HandOverError::NotListening);
-      break;
-    }
+    if (!wait_ready(fd.get(), POLLOUT, deadline)) return std::unexpected(HandOverError::NotListening);
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
@@ -133,17 +150,26 @@
   return fd;
 }
 
-std::expected<void, HandOverError> hand_over_once(const std::filesystem::path& folder,
-                                                  const std::optional<std::string>& link, uid_t owner) {
-  const auto deadline = Clock::now() + kInstanceConnectionBudget;
-  auto connection = connect_to_instance(folder, owner, deadline);
-  if (!connection) return std::unexpected(connection.error());
-  // Read only now: a listener that accepted the connection wrote its token before it listened.
-  const auto text = read_small_file(folder / kInstanceLockFileName, kInstanceLockFileLimit);
-  if (!text) return std::unexpected(HandOverError::NoToken);
-  const auto token = parse_instance_lock(*text);
-  if (!token) return std::unexpected(HandOverError::NoToken);
-  std::string line = *token;
+// How far a request got with the first instance.
+enum class Progress {
+  NotTaken,   // the whole line was not sent, or the connection was closed without a word (a refusal)
+  Undecided,  // the whole line was sent and nothing heard settles it: it may still be acted on
+  Taken,      // "ok" or "wait" was heard: the first instance has acted on it
+};
+
+// What one attempt to hand the request over came to.
+struct Attempt {
+  Progress progress = Progress::NotTaken;
+  std::expected<void, HandOverError> result;
+};
+
+Attempt failed_attempt(Progress progress, HandOverError error) {
+  return {progress, std::unexpected(error)};
+}
+
+// The request as it is sent: "<token> show" or "<token> url <link>", and the line end.
+std::string request_line(std::string_view token, const std::optional<std::string>& link) {
+  std::string line(token);
   if (link) {
     line += " url ";
     line += *link;
@@ -151,15 +177,45 @@
     line += " show";
   }
   line += '\n';
-  if (!send_all(connection->get(), line, deadline)) return std::unexpected(HandOverError::NoAnswer);
+  return line;
+}
+
+// Follows the answers to a request whose whole line was sent.
+Attempt follow_request(int fd, Clock::time_point deadline) {
   std::string pending;
-  auto reply = read_line(connection->get(), pending, deadline, kInstanceLineLimit);
+  auto reply = read_line(fd, pending, deadline, kInstanceLineLimit);
+  if (!reply) {
+    // A first instance refuses by closing the connection. One that is only silent (stopped, say)
+    // has the line in its socket buffer and may act on it later.
+    const bool refused = reply.error() == NoLine::Closed;
+    return failed_attempt(refused ? Progress::NotTaken : Progress::Undecided, HandOverError::NoAnswer);
+  }
+  auto progress = Progress::Undecided;
   // A first instance still making its window says so at once, and answers once the window exists.
-  if (reply && trim_blanks(*reply) == "wait") {
-    reply = read_line(connection->get(), pending, Clock::now() + kInstanceAnswerPatience, kInstanceLineLimit);
-  }
-  if (!reply || trim_blanks(*reply) != "ok") return std::unexpected(HandOverError::NoAnswer);
-  return {};
+  // It has acted on the request by then, whatever becomes of the window.
+  if (trim_blanks(*reply) == "wait") {
+    progress = Progress::Taken;
+    reply = read_line(fd, pending, Clock::now() + kInstanceAnswerPatience, kInstanceLineLimit);
+  }
+  if (!reply || trim_blanks(*reply) != "ok") return failed_attempt(progress, HandOverError::NoAnswer);
+  return {Progress::Taken, {}};
+}
+
+// One attempt: connects, sends the request and follows its answers.
+Attempt hand_over_once(const std::filesystem::path& folder, const std::optional<std::string>& link, uid_t owner) {
+  const auto deadline = Clock::now() + kInstanceConnectionBudget;
+  const auto connection = connect_to_instance(folder, owner, deadline);
+  if (!connection) return failed_attempt(Progress::NotTaken, connection.error());
+  // Read only now: a listener that accepted the connection wrote its token before it listened.
+  const auto text = read_small_file(folder / kInstanceLockFileName, kInstanceLockFileLimit);
+  if (!text) return failed_attempt(Progress::NotTaken, HandOverError::NoToken);
+  const auto token = parse_instance_lock(*text);
+  if (!token) return failed_attempt(Progress::NotTaken, HandOverError::NoToken);
+  // The line end goes out last: a line that was not sent whole is not acted on.
+  if (!send_all(connection->get(), request_line(*token, link), deadline)) {
+    return failed_attempt(Progress::NotTaken, HandOverError::NoAnswer);
+  }
+  return follow_request(connection->get(), deadline);
 }
 
 }  // namespace
@@ -225,8 +281,11 @@
                                                                  std::chrono::milliseconds patience, uid_t owner) {
   const auto give_up = Clock::now() + patience;
   for (;;) {
-    auto handed = hand_over_once(data_folder, link, owner);
-    if (handed || Clock::now() >= give_up) return handed;
+    const Attempt attempt = hand_over_once(data_folder, link, owner);
+    // Only a request that was not taken goes out again. Repeating one that was, or still may be,
+    // could hand a sign-in link to the worker twice, and would report what the next attempt finds
+    // in place of what became of this one.
+    if (attempt.progress != Progress::NotTaken || Clock::now() >= give_up) return attempt.result;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -246,7 +305,7 @@
   auto wake = Clock::now() + wait;
   for (const Connection& connection : open_) wake = std::min(wake, connection.deadline);
   // The window's coming is not signalled: while a request waits for it, the flag is looked at
-  // often.
+  // often, and with it whether the second starts that wait are still there.
   if (!waiting_.empty()) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(50));
   std::vector<pollfd> polled;
   polled.reserve(open_.size() + 1);
@@ -271,24 +330,32 @@
 void InstanceServer::settle_waiting(Clock::time_point now) {
   if (waiting_.empty()) return;
   if (window_open_->load(std::memory_order_acquire)) {
-    // Three bytes into an empty socket buffer; a peer that already left is ignored.
-    for (const Connection& connection : waiting_)
-      (void)::send(connection.fd.get(), "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A peer that already left is ignored.
+    for (const Connection& connection : waiting_) (void)answer(connection.fd.get(), "ok\n");
     waiting_.clear();
     return;
   }
-  // Closed unanswered: the second start reports that nothing opened.
-  std::erase_if(waiting_, [now](const Connection& connection) { return connection.deadline <= now; });
+  // Closed unanswered when its wait ran out: the second start reports that nothing opened. One
+  // whose second start has ended gives its place back without waiting for that; its request was
+  // acted on when it came.
+  std::erase_if(waiting_, [now](const Connection& connection) {
+    return connection.deadline <= now || peer_left(connection.fd.get());
+  });
 }
 
 void InstanceServer::answer_or_wait(UniqueFd fd, Clock::time_point now) {
   if (window_open_->load(std::memory_order_acquire)) {
-    (void)::send(fd.get(), "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)answer(fd.get(), "ok\n");
     return;
   }
-  // The second start then waits longer than for a first instance that does not answer at all.
-  (void)::send(fd.get(), "wait\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // When all places are taken, the request that waited longest is closed unanswered.
+  // The second start then waits longer than for a first instance that does not answer at all. One
+  // that has already ended takes no place.
+  if (!answer(fd.get(), "wait\n")) return;
+  // When all places are taken, those of second starts that ended during this round are freed
+  // first. (Should the window have come meanwhile, the others are answered here, and this one at
+  // the end of the round.)
+  if (waiting_.size() >= limits_.connections) settle_waiting(now);
+  // When all are still taken, the request that waited longest is closed unanswered.
   if (!waiting_.empty() && waiting_.size() >= limits_.connections) waiting_.erase(waiting_.begin());
   waiting_.push_back({std::move(fd), now + limits_.answer_wait, {}});
 }
